The forward benchmark takes only a repeat count, so someone working on a single solver has to sit through fd, fe and hy, each at both accuracies, plus the whole forward job. Let the user name one or more solvers after the repeat count, using the words `-approx` takes, and time just those, still at both accuracies. The whole forward job solves with fd, so it should run only when fd is among the timed solvers. A word that names no solver should stop the program with an error and exit status 2 before any timing. Without solver words, the program should time everything as it does today.

The benchmark reads one argument. In `main`, `argv[1]` goes through `std::atoi`, is raised to at least 1 and becomes `repeats`, with 11 as the default when no argument is given. Nothing in that line looks at a later argument. Further down, six `time_solver` calls run unconditionally: fd, fe and hy with the default sources, then the same three with `Accuracy::high`. After the table, `time_job(dir, repeats)` runs unconditionally as well. The only way to make a run shorter is therefore to lower `repeats`, which weakens the median for the solver one actually cares about.

That is the wrong trade for the usual work on such a program. Someone changing the hybrid mesher wants many repeats of hy and has no use for the fd and fe rows. What is missing is a choice of solvers that is independent of the repeat count. The natural place for it is after the existing argument, because `argv[1]` then keeps its meaning and any invocation with only a count, or with no argument, behaves as before.

For the words I use `varnel::parse_approx` instead of comparing strings here. It is what the solver option's vocabulary is built on: it looks at the first two characters in either case and returns an empty optional for any other word. The benchmark then accepts the same spellings as the program it measures, so HY works as well as hy. The function is declared in `core/solver_choice.hpp`, which I include directly, since this file now uses it by name. The benchmark's fixture already calls `parse_approx`, so nothing new should have to be linked.

The accuracy stays outside the choice. The table's closing text judges the high row against the default row of the same solver, at most 3 times its time, so dropping one of the pair would leave that target without its reference. I therefore loop over the two accuracies and test each solver inside the loop. With nothing named, this gives fd, fe, hy at standard and then fd, fe, hy at high, which is the present order of rows. Passing `Accuracy::standard` explicitly should equal what the three shorter calls get by default, because the table comment already calls them the default.

The whole forward job needs a decision too. It solves with fd, so its figure says nothing about fe or hy, and I tie it to fd instead of inventing a fourth word. This also means that every accepted choice selects at least one solver, so the table can never come out empty and its printing code needs no special case.

Take the arguments `21 hy`. Today the second one is ignored: six rows are timed with 21 repeats each, and the whole job follows. With the change, `chosen` holds only `Approx::hy`, the table has two rows, hy and its high counterpart, and the job is skipped. With `5 dg`, today's program again times everything. The new one prints `forward_bench: unknown solver "dg" (fd, fe or hy)` to standard error and returns 2. That check runs before `scratch_folder` is called, so a mistyped word leaves no temporary folder behind.

Naming a solver twice is harmless, because the test is only whether it occurs in `chosen`, and the order of the words does not affect the order of the rows. The count still has to come first: a lone `hy` is read by `std::atoi` as 0, raised to 1, and every solver runs once, just as now. I leave that alone because the first position already has a meaning, and the usage comment shows the order. One effect on the numbers is worth knowing: whichever solver runs first probably carries some process start-up cost in its first computation, so that column may differ between a full run and a run of hy alone.

A check of this should pin down the selection, not the times: no words give six rows and the job, `1 fe` gives two rows and no job, `1 hy fd` gives fd before hy at each accuracy plus the job, and an unknown word gives exit status 2 with no table.

@@ -10,7 +10,11 @@
 // bare loop of the same calls (same n, KL, KU and NRHS, eight factorisations
 // and solutions) on a diagonally dominant band matrix is timed too.
 //
-//   build-accbench/bench/forward_bench [repeats]
+//   build-accbench/bench/forward_bench [repeats [solver ...]]
+//
+// Solver words after the repeats (fd, fe, hy, as -approx takes them) limit the
+// run to those solvers, each with both source treatments. The whole forward
+// job solves with "fd" and is timed when "fd" is. Without words all is timed.
 #include <dlfcn.h>
 #include <omp.h>
 
@@ -30,6 +34,7 @@
 #include "core/model/modelio_dcr2d.hpp"
 #include "core/numerics/linalg/lapack.hpp"
 #include "core/run/arg_reader.hpp"
+#include "core/solver_choice.hpp"
 #include "drivers.hpp"
 
 namespace {
@@ -200,6 +205,19 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  // The solvers named after the repeats; none named: all three.
+  std::vector<varnel::Approx> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const auto approx = varnel::parse_approx(argv[i]);
+    if (!approx) {
+      std::fprintf(stderr, "forward_bench: unknown solver \"%s\" (fd, fe or hy)\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(*approx);
+  }
+  const auto wanted = [&](varnel::Approx approx) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), approx) != chosen.end();
+  };
   constexpr double spacing = 1.0;
   const std::filesystem::path dir = scratch_folder("forward_bench");
 
@@ -228,14 +246,16 @@
       omp_get_max_threads(), repeats);
 
   std::vector<Result> results;
-  results.push_back(time_solver("fd", flat_file, xs, zs, nullptr, repeats));
-  results.push_back(time_solver("fe", flat_file, xs, zs, nullptr, repeats));
-  results.push_back(time_solver("hy", offset_file, xs, zs_offset, &topo, repeats));
-  // The half-space sources of -accuracy high against the default.
-  const auto high = varnel::Accuracy::high;
-  results.push_back(time_solver("fd", flat_file, xs, zs, nullptr, repeats, high));
-  results.push_back(time_solver("fe", flat_file, xs, zs, nullptr, repeats, high));
-  results.push_back(time_solver("hy", offset_file, xs, zs_offset, &topo, repeats, high));
+  // The default sources, then the half-space sources of -accuracy high
+  // against them.
+  for (const auto accuracy : {varnel::Accuracy::standard, varnel::Accuracy::high}) {
+    if (wanted(varnel::Approx::fd))
+      results.push_back(time_solver("fd", flat_file, xs, zs, nullptr, repeats, accuracy));
+    if (wanted(varnel::Approx::fe))
+      results.push_back(time_solver("fe", flat_file, xs, zs, nullptr, repeats, accuracy));
+    if (wanted(varnel::Approx::hy))
+      results.push_back(time_solver("hy", offset_file, xs, zs_offset, &topo, repeats, accuracy));
+  }
 
   std::printf("\n%-7s %9s %4s %5s %11s %11s %12s %8s %15s %12s\n", "solver", "unknowns", "KL",
               "NRHS", "first [ms]", "one [ms]", "LAPACK [ms]", "share", "outside/LAPACK",
@@ -251,7 +271,8 @@
       "floor: the same 8 calls alone, spread over the threads as the solver spreads them.\n"
       "high: -accuracy high (half-space sources); its one at most 3 x the default's.\n"
       "Target: one at most 1.25 x floor.\n");
-  time_job(dir, repeats);
+  // The whole job solves with "fd".
+  if (wanted(varnel::Approx::fd)) time_job(dir, repeats);
   std::filesystem::remove_all(dir);
   return 0;
 }
